The binding lists are described piecemeal. `BindList` compares the list name once to pick the entries and again to pick the name order, and `InstallBindLists` repeats the three names in a loop of its own. These places must agree, and nothing enforces it: a list missed in one of them comes out unsorted or is not installed, without any error.

Please have the code state each list's name, entry sources and order together, in one place that both building and installing follow. The contents, the order and the handling of unknown names must stay as they are.

`BindList` makes two separate decisions from the same string. At the top it compares `list` with "BindUnity" and "BindCustom" to choose where the entries come from. At the bottom it makes the same two comparisons to choose between `EngineOrder` and `CustomOrder`. `InstallBindLists` then repeats the names in a braced list, this time with "BindUnityUI" included. What a list consists of is therefore spread over three places in two functions.

The weakness is that a mismatch between those places is silent. Suppose someone introduces a fourth list, handles it at the top of `BindList` and adds it to the loop, but forgets the bottom. The function then reaches the plain `return entries` and hands back an unsorted list. The order matters because the header promises that every registered base comes before its subclasses. If the loop is the place that gets forgotten, the list is built correctly for anyone who asks for it but is never handed to the binding layer.

The facts about a list are plain data: a name, some functions that return entries, and possibly an order. I want to write them down as a small table, `ListSources`, with one row for each list. `BindList` looks up its row once and uses it for both decisions, and `InstallBindLists` walks the rows. Adding a list then means adding one row, and the building and installing code follows from it.

The entry sources fit a table well. The custom branch already loops over three function pointers, `startup::LuaBindings`, `content::LuaBindings` and `LuaHostBindings`, so they share one type, and `EngineBindings` is declared with the same signature. The engine list becomes a row with a single part, and the separate assignment from `EngineBindings()` disappears. Moving the engine entries one by one into an empty vector gives the same sequence as assigning the whole vector.

For the order I store a pointer to the function and not a reference to the vector it returns. `EngineOrder` and `CustomOrder` each build their vector on the first call, and with a function pointer that still happens only when a list is sorted. "BindUnityUI" has no order today, so its row holds a null pointer, and `BindList` skips the sort for it. I considered giving it an empty order, which a stable sort would leave alone, but a null says more directly that the list is not sorted.

The table lives in a function-local static, the same approach the file takes for the order vectors. A global table would add a question of static initialisation order if some other file builds a list before `main`, and a function-local static avoids that question. It is const once built, so reading it needs no lock. The mutex around the stored additions keeps the job and the scope it has now.

I also considered smaller steps. Named constants for the three strings would guard against a typo but would leave the branches in place. Merging the two sets of comparisons into one `if` chain is awkward, because the stored additions have to be appended between gathering the entries and sorting them. Moving the gathering into a separate function would still leave the order and the install loop to be kept in step by hand. The table is the smallest form that removes the repeated decision itself.

Names outside the table need care, because `BindList` accepts any string. Today an unknown name matches no comparison, picks up whatever additions are stored under it and returns them unsorted. The lookup returns null for such a name, and both uses of the row check for that. So if "BindExtra" holds additions named "B" and then "A", each with a registrar, the present lines return "B", "A", and the new lines do too. Without additions the result is an empty vector in both cases.

A listed name shows the same equivalence. For "BindCustom" the present code calls the startup, content and host functions in that sequence, appends the additions, drops entries without a registrar and sorts by `CustomOrder()`. With the table, the row supplies the same three functions in the same sequence and the same order function, and the middle steps are untouched. The sequence has to be kept, because it decides where names unknown to the order end up relative to each other. The comment that says so moves to the field that now holds the parts.

`InstallBindLists` keeps its sequence as well, since the rows stand as "BindUnity", "BindUnityUI", "BindCustom", just as in the present loop. `SetBindList` still receives a `const char*` for the name and a vector of registrars. "BindUnityUI" must remain a row even though it has no parts, otherwise it would no longer be installed and its additions would never reach the binding layer. Several folders pass their tables to `AddBindings` under "BindCustom", and they are unaffected because the names and the public functions stay the same.

Two comments have to change along with the code. The file's opening comment says that `BindList` sorts the engine and custom lists, and it should now point to the table as the place that defines them. The comment above `BindList` explains "BindUnityUI" as a special case, and that explanation belongs next to its row. What remains above `BindList` is the rule for names that the table does not hold.

As this is a refactor, tests should pin down present behaviour. The registry test already expects "BindUnityUI" to be empty and goes through all three lists. Useful additions would be that an unknown name returns its additions in arrival order, that an addition to "BindUnityUI" comes back unsorted, and that an addition to "BindCustom" whose name is in `CustomOrder()` lands at its listed position. Additions are stored for the whole process, so such tests should use names that no other test relies on.

@@ -1,10 +1,10 @@
 /*
- * Builds the ordered lists of class registrars that the binding layer runs. BindList gathers the
- * entries known here for a list, appends those AddBindings stored, drops the ones without a
- * registrar and sorts the engine and custom lists by their fixed name orders. InstallBindLists
- * does this for the three list names and passes on the registrars alone. Stored additions share
- * one map behind a mutex. An install takes a snapshot, so an addition made after it has no effect
- * until the next install.
+ * Builds the ordered lists of class registrars that the binding layer runs. ListSources describes
+ * each list once: its name, the functions that give its entries and the name order it is sorted
+ * by. BindList gathers those entries, appends the ones AddBindings stored, drops those without a
+ * registrar and sorts the rest if the list has an order. InstallBindLists does this for every list
+ * of the table and passes on the registrars alone. Stored additions share one map behind a mutex.
+ * An install takes a snapshot, so an addition made after it has no effect until the next install.
  */
 #include "luahost/BindLists.h"
 
@@ -41,6 +41,38 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return entries;
+}
+
+// All that is fixed about one list the runtime runs. Additions are not part of it; they are
+// stored under the list's name in Added.
+struct ListSource {
+    const char* name;
+    // The functions that give the list's own entries. Their sequence decides just the order of
+    // names that `order` lacks; the sort settles the rest.
+    std::vector<std::vector<luabind::BindEntry> (*)()> parts;
+    // The name order to sort by, or null for a list that keeps its entries as they arrived. A
+    // function and not the vector, so that an order is still built only when it is first used.
+    const std::vector<std::string>& (*order)();
+};
+
+// The lists in the sequence in which they are installed. A new list needs a row here and nothing
+// else in this file, apart from an order of its own if it has one.
+const std::vector<ListSource>& ListSources() {
+    static const std::vector<ListSource> sources = {
+        {"BindUnity", {&EngineBindings}, &EngineOrder},
+        // Nothing of its own and no order, but it has to be listed for its additions to be
+        // installed.
+        {"BindUnityUI", {}, nullptr},
+        {"BindCustom", {&startup::LuaBindings, &content::LuaBindings, &LuaHostBindings}, &CustomOrder},
+    };
+    return sources;
+}
+
+// Null for a name that the table does not hold.
+const ListSource* FindListSource(const std::string& list) {
+    for (const auto& source : ListSources())
+        if (list == source.name) return &source;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,15 +157,13 @@
     }
 }
 
-// "BindUnityUI" has no entries of its own and no order, so it returns its additions as they
-// arrived. An unknown name without additions gives an empty list.
+// A name that ListSources does not hold has neither parts nor an order, so it returns its additions
+// as they arrived, and an empty list if there are none.
 std::vector<luabind::BindEntry> BindList(const std::string& list) {
+    const ListSource* source = FindListSource(list);
     std::vector<luabind::BindEntry> entries;
-    if (list == "BindUnity") entries = EngineBindings();
-    if (list == "BindCustom") {
-        // The sequence of the parts decides just the order of names that CustomOrder lacks; the
-        // sort settles the rest.
-        for (auto* part : {&startup::LuaBindings, &content::LuaBindings, &LuaHostBindings})
+    if (source) {
+        for (auto* part : source->parts)
             for (auto& e : part()) entries.push_back(std::move(e));
     }
     {
@@ -145,18 +175,17 @@
     }
     // Lines of a folder's table that only templates use have no registrar.
     std::erase_if(entries, [](const luabind::BindEntry& e) { return !e.registrar; });
-    if (list == "BindUnity") return Ordered(std::move(entries), EngineOrder());
-    if (list == "BindCustom") return Ordered(std::move(entries), CustomOrder());
+    if (source && source->order) return Ordered(std::move(entries), source->order());
     return entries;
 }
 
 void InstallBindLists() {
-    for (const char* name : {"BindUnity", "BindUnityUI", "BindCustom"}) {
+    for (const auto& source : ListSources()) {
         std::vector<luabind::Registrar> registrars;
         // The registrars are moved out of this call's own copies, so a repeated install can build
         // the full lists anew.
-        for (auto& e : BindList(name)) registrars.push_back(std::move(e.registrar));
-        luabind::SetBindList(name, std::move(registrars));
+        for (auto& e : BindList(source.name)) registrars.push_back(std::move(e.registrar));
+        luabind::SetBindList(source.name, std::move(registrars));
     }
 }
 
